Some status messages about bases and control groups mislead the player. Asking for the base while the main building is still under construction shows "NO BASE", as if none existed. Trying to set a group with a building selected shows only "SELECT UNITS FIRST". Recalling a group whose members have all died looks the same as recalling one that was never set, and adding to a group counts its dead members in the number shown.

Make these messages give the actual reason, and drop dead members when adding so the count is right. Extended messages must keep their current opening words.

The messages at fault all come from places where the code knows more than it tells the player. In `select_base`, one condition tests team, kind, `building_standing` and `building_finished` together. A main building that stands but isn't finished therefore fails the same test as a building of another kind, and the loop ends at "NO BASE". The player can see the construction site, so that text is wrong in the way that matters: the right response is to wait or send workers, not to place a new base.

In `select_base` I split the condition. Buildings that are not the Client's standing main buildings are skipped, a finished one is selected as before, and an unfinished one sets a local flag while the search goes on. It has to go on, because a finished base may come later in the list and must still win. With a single main building at `build_progress` 0 and a nonzero build time, the present lines show "NO BASE" and the new ones show "NO BASE FINISHED YET". With no standing main building the text stays "NO BASE". In both failure cases the selection remains untouched, since `clear_selection` still runs only for a finished base.

`control_group` has a similar blind spot. When `sel` is empty it asks for units, even though the player may have a building selected and so believes that something valid is selected. `c.selected_building` already holds that fact, so the message can add that groups take no buildings. Letting groups store buildings would be a different feature: the members are unit indices, and recall sets them as flags in `selected`. If neither units nor a building are selected, the plain text is still the right one.

The count shown after adding is a real inaccuracy. The add path appends to `members` without checking whether the units already stored are alive, and then prints `members.size()`. Take a group holding 4 and 9, where unit 9 has died, and a selection of unit 12. Today the stored list becomes 4, 9, 12 and the message ends in "SET: 3". Once the dead member is dropped first, the list is 4, 12 and the message ends in "SET: 2". The replacing path needs nothing, because it overwrites the group with `sel`, which `selected_units` has just filtered.

`recall_control_group` already does this pruning with `std::erase_if`, so I move that predicate into a small helper, `drop_lost`, and call it from both functions. Counting live members only for the message would also correct the number, but it would leave the stale indices in place and need the same life test a second time. The helper keeps the range test ahead of the read of `units[i]`, which matters because a stored index may lie past the end of the span.

`std::erase_if` also returns how many elements it erased, and the present code discards that number. It is just what separates a wiped-out group from one that was never set. If the group shown as 3 holds two units and both have died, recall shows "GROUP 3 IS EMPTY" today and will show "GROUP 3 IS EMPTY: 2 LOST". A second recall finds nothing left to erase and falls back to the plain text. I accept that, because remembering past losses would need new state in the Client for a message the player has already seen.

I keep the opening words of each text on purpose. The audio director picks a sound for a status message by how its text begins, so a reworded opening could silence or change that cue. Appending the reason after the existing words should avoid this, though the exact prefixes it matches still have to be checked. The longest new text, the one about buildings, should also be checked against the width the HUD gives the message.

Tests should pin down an unfinished main building alone, and one listed before a finished one, which must still select the finished one. For groups, they should cover adding to a group with one dead member, checking both the stored list and the count, and recalling a wiped-out group twice to see both texts. A recall with one survivor should still select that survivor and show no empty-group message.

@@ -4,7 +4,7 @@
  * the nearest one inside a radius that follows the zoom; hovering, clicking and building cycling
  * rest on them. The selection is one flag per unit slot in `selected` plus an optional
  * `selected_building`. Flags and group members are plain indices that can outlive their unit, so
- * selected_units and recall_control_group test for life again when they read them.
+ * selected_units, control_group and recall_control_group test for life again when they read them.
  */
 #include "client/selection.h"
 
@@ -42,6 +42,12 @@
 }
 
 bool own_live(const Client& c, const Unit& u) { return u.team == c.team && unit_live(u); }
+
+// Removes the members that are dead or no longer the Client's and returns how many went. The range
+// test comes first because it guards the read.
+size_t drop_lost(const Client& c, std::span<const Unit> units, std::vector<uint16_t>& members) {
+    return std::erase_if(members, [&](uint16_t i) { return i >= units.size() || !own_live(c, units[i]); });
+}
 
 // Also drops the selected building, through clear_selection. The index must be below kMaxUnits,
 // checked before the write.
@@ -361,9 +367,11 @@
 }
 
 void select_base(Client& c, std::span<const Building> buildings) {
+    bool unfinished = false;
     for (size_t i = 0; i < buildings.size(); ++i) {
         const Building& b = buildings[i];
-        if (b.team == c.team && b.kind == kBuildingMain && building_standing(b) && building_finished(b)) {
+        if (b.team != c.team || b.kind != kBuildingMain || !building_standing(b)) continue;
+        if (building_finished(b)) {
             // Cleared only once a finished main building is found, so the toast path leaves the
             // selection untouched.
             clear_selection(c);
@@ -371,8 +379,11 @@
             move_camera(c, building_tiles(b));
             return;
         }
-    }
-    set_toast(c, "NO BASE");
+        // A base still being built doesn't end the search, since a finished one may follow. It
+        // only changes what the player is told.
+        unfinished = true;
+    }
+    set_toast(c, unfinished ? "NO BASE FINISHED YET" : "NO BASE");
 }
 
 void cycle_buildings(Client& c, const Sim& sim) {
@@ -426,12 +437,16 @@
 void control_group(Client& c, std::span<const Unit> units, uint8_t group, bool add) {
     const std::vector<uint16_t> sel = selected_units(c, units);
     if (sel.empty()) {
-        set_toast(c, "SELECT UNITS FIRST");
+        // With a building selected the plain text would puzzle the player, who does have a
+        // selection, so the reason is added.
+        set_toast(c, c.selected_building ? "SELECT UNITS FIRST: GROUPS TAKE NO BUILDINGS" : "SELECT UNITS FIRST");
         return;
     }
     const uint8_t g = group % kControlGroups;
     std::vector<uint16_t>& members = c.groups[g];
     if (add) {
+        // Lost members go first, so that the count shown below covers live units only.
+        drop_lost(c, units, members);
         for (uint16_t i : sel) {
             // Adding keeps the existing order and skips units already in the group.
             if (std::find(members.begin(), members.end(), i) == members.end()) members.push_back(i);
@@ -445,11 +460,14 @@
 void recall_control_group(Client& c, std::span<const Unit> units, uint8_t group) {
     const uint8_t g = group % kControlGroups;
     std::vector<uint16_t>& members = c.groups[g];
-    // Dead or lost members are removed from the stored group itself, not just skipped. The range
-    // test comes first because it guards the read.
-    std::erase_if(members, [&](uint16_t i) { return i >= units.size() || !own_live(c, units[i]); });
+    // Dead or lost members are removed from the stored group itself, not just skipped.
+    const size_t lost = drop_lost(c, units, members);
     if (members.empty()) {
-        set_toast(c, "GROUP " + std::to_string(shown_group(g)) + " IS EMPTY");
+        // `lost` tells a wiped-out group from one that was never set. It counts this recall only:
+        // the next one finds nothing to remove and shows the plain text.
+        std::string text = "GROUP " + std::to_string(shown_group(g)) + " IS EMPTY";
+        if (lost > 0) text += ": " + std::to_string(lost) + " LOST";
+        set_toast(c, text);
         return;
     }
     clear_selection(c);
